The TVars cases ask for one value or one name at a time, so some wrong results can slip through. If setting an unknown name quietly created an entry, or a read hook changed the stored number as well as the returned one, the cases would still pass. I want them to check what the whole set holds after missed writes, hooked reads and writes, and loading. Same-named categories are tested only on a set read from a file, and AppendCategory, Swap and Clear have no case. Please cover those as well. TVars itself must not change.

The weakness is easiest to see where the lookup case writes to names that do not exist. It calls SetValue for "Nothing" in "Doors" and for "Well" in "Nothing", and afterwards it only asks whether the value 50 in "Doors" still belongs to "Well". That question has the same answer whether the two calls did nothing or created something.

Suppose SetValue appended an entry when it found no match. "Doors" would then hold Gate, Well and Nothing, yet GetName("Doors", 50) would still return "Well" and the case would pass. The same is true of a new category called "Nothing". The header says that SetValue sets the first entry of that name in the first category of that name, while appending is the job of Add, so neither addition should happen.

The hook case has a similar gap. The comment on RecordingHooks promises that the caller sees the changed number while the record keeps the first one, but the check after the hooked read looks only at the caller's variable, which is 103. If GetValue handed the hook a pointer to the stored number, the caller would still get 103 and the record would be damaged without any complaint.

What these places need is a view of everything a set holds. I could add a Count check or a further FindEntry call at each place, but each of those answers one more narrow question, and the next reader has to work out which question was left out. Comparing the full contents with an expected list settles all of them together: the number of categories, their order, their entries and the stored values.

So I write a small helper, Contents, that turns a set into one line of text for each category, such as "Doors: Gate=4 Well=50". I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ on strings prints something readable, while a plain struct without a printer shows up as raw bytes. A category with no entries gives its name and a colon, so an empty category still counts.

The helper walks the set through CategoryCount, Category, Count and Entry, and it reads the value member directly. It must not use GetValue, because that would run the get hook, add a call to the recorded list and return the adjusted number. Reading the entry itself is what lets the hook case see the stored 3 beside the returned 103.

With that in place, the lookup case expects exactly one line, "Doors: Gate=4 Well=50", after the two missed writes. An appended entry would make the line longer, and a new category would produce a second line, so either mistake fails. The names in the line also keep their stored spelling, although callers elsewhere may write them in another case.

In the hook case I look at the contents twice. Right after the hooked read they must be "Cat: known=3". Once the three sets have run they must be "Cat: known=8", because only the set of "known" in "Cat" has an entry to reach. The first look cannot be left to the end: the later write of 8 would cover up a record that the read had wrongly changed to 103.

For the loaded set, the existing lookups by save number and by value each pick out one entry. I add a comparison of the full contents for both the saved set and the loaded one against the same two lines, "A: a1=10 a2=11" and "B: b1=12". This shows that saving leaves the names and values of the source as they are, and that loading brings back these entries and nothing besides.

The case on same-named categories ends by setting "second" in "A" to 5 and checking that the entry in the later category still has 2. That leaves open whether the first category gained a "second" of its own. Expecting "A: first=1" and "a: second=2" closes that question without touching the checks already there.

AppendCategory can produce the same situation in memory, since its comment says that it makes a new category even when one of that name exists. I give it its own case: the new category starts empty, its AddEntry returns 1, and a later Add under the shared name returns 2 because it joins the first category. That last point is an inference from the rule that every lookup takes the first match, so I expect Add to follow it. The case then saves and loads the set, which shows that two categories named "A" and "a" are not merged on the way.

A second case puts an entry called "shared" in both categories, with 1 in the first and 2 in the second. GetValue must give 1, FindEntry must return the very entry of the first category, and a set to 10 must leave "A: shared=10" followed by "A: shared=2". GetName for 2 must stay null, because it stops at the first category of the name. The file-based case cannot show this, since its two categories share no entry name.

Swap and Clear act on the entire set, so the contents helper suits them well. Swap exchanges only m_categories, which means that hooks stay with the object they were set on, and I pin that down because it is easy to break by swapping every member. After Clear, the set must be empty and the other set must keep its entries, and a following Add must start a fresh category and return 1. I do not check what Clear does to the hooks, since its declaration says nothing about them.

I also leave out a second save of the loaded set, because comparing its bytes would rest on the numbering starting again at 0, which still has to be checked in the implementation. All the existing checks stay in place, and the new ones need no extra include, because std::to_string comes with the string header. The opening comment gets a sentence on the comparison, so that a reader knows why some checks are written as lines of text.

@@ -3,7 +3,8 @@
  * to case. Lookups by name, by value and by save number run on sets built with Add and on sets
  * read back through the global save stream. Saving also hands out the save numbers, so it has to
  * come before a search by number. Hooks can watch reads and writes, and a read hook may change the
- * value the caller gets.
+ * value the caller gets. Where a stray entry or a changed record could hide behind a single lookup,
+ * the whole set is compared as lines of text.
  */
 #include "core/SaveStream.h"
 #include "core/Vars.h"
@@ -63,6 +64,25 @@
     bool operator==(const Call&) const = default;
 };
 
+using Lines = std::vector<std::string>;
+
+// One line for each category in order, with its entries as stored: "Doors: Gate=4 Well=5". An
+// empty category gives "Doors:". The entries are read directly, so no hook is called.
+Lines Contents(const TVars& vars)
+{
+    Lines lines;
+    for (int32_t c = 0; c < vars.CategoryCount(); ++c) {
+        const TVarsCategory* category = vars.Category(c);
+        std::string line = std::string(category->Name()) + ":";
+        for (int32_t e = 0; e < category->Count(); ++e) {
+            const TVarsEntry* entry = category->Entry(e);
+            line += std::string(" ") + entry->Name() + "=" + std::to_string(entry->value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Notes each value as the hook receives it, then adds replaceBy to it on a get, so the caller sees
 // the changed number while the record keeps the first one.
 class RecordingHooks : public TVarsHooks {
@@ -110,6 +130,8 @@
     EXPECT_STREQ(vars.GetName("Doors", 50), "Well");
     vars.SetValue("Nothing", "Doors", 1);
     vars.SetValue("Well", "Nothing", 1);
+    // Setting an unknown name adds neither an entry nor a category.
+    EXPECT_EQ(Contents(vars), Lines{"Doors: Gate=4 Well=50"});
     EXPECT_STREQ(vars.GetName("Doors", 50), "Well");
 }
 
@@ -182,6 +204,11 @@
     EXPECT_EQ(entry->value, 11);
     EXPECT_STREQ(loaded.GetName("A", 10), "a1");
     EXPECT_EQ(loaded.FindBySaveNumber(3, &entry), 0);
+
+    // Saving leaves the names and values alone, and loading brings back these entries and no more.
+    const Lines all{"A: a1=10 a2=11", "B: b1=12"};
+    EXPECT_EQ(Contents(vars), all);
+    EXPECT_EQ(Contents(loaded), all);
 }
 
 TEST_F(VarsTest, EmptySetIsOneCount)
@@ -207,10 +234,13 @@
     int32_t value = 0;
     EXPECT_EQ(vars.GetValue("KNOWN", "cat", &value), 1);
     EXPECT_EQ(value, 103);
+    // Checked before the sets below, which would cover up a changed record.
+    EXPECT_EQ(Contents(vars), Lines{"Cat: known=3"});
     EXPECT_EQ(vars.GetValue("unknown", "Cat", &value), 0);
     vars.SetValue("unknown", "CAT", 7);
     vars.SetValue("known", "Cat", 8);
     vars.SetValue("known", "NoCategory", 9);
+    EXPECT_EQ(Contents(vars), Lines{"Cat: known=8"});
     // Hooks get the spelling the caller used, not the stored one. A set is reported even for an
     // unknown entry as long as its category exists, but not for an unknown category.
     EXPECT_EQ(hooks.calls, (std::vector<Call>{{"get", "cat", "KNOWN", 3},
@@ -258,6 +288,67 @@
     EXPECT_EQ(vars.FindEntry("second", "a", &entry), 1);
     vars.SetValue("second", "A", 5);
     EXPECT_EQ(entry->value, 2) << "sets reach only the first category";
+    EXPECT_EQ(Contents(vars), (Lines{"A: first=1", "a: second=2"}));
+}
+
+TEST_F(VarsTest, AppendedCategoryStaysApartFromTheFirstOfItsName)
+{
+    TVars vars;
+    vars.Add("first", "A", 1);
+    TVarsCategory* later = vars.AppendCategory("a");
+    EXPECT_EQ(Contents(vars), (Lines{"A: first=1", "a:"}));
+    ASSERT_EQ(vars.CategoryCount(), 2);
+    EXPECT_EQ(vars.Category(1), later);
+    EXPECT_EQ(later->AddEntry("second", 2), 1);
+    // Add joins the first category of the name, even when the later one has the exact spelling.
+    EXPECT_EQ(vars.Add("third", "a", 3), 2);
+
+    const Lines all{"A: first=1 third=3", "a: second=2"};
+    EXPECT_EQ(Contents(vars), all);
+    SaveTo(vars);
+    TVars loaded;
+    LoadFrom(loaded);
+    EXPECT_EQ(Contents(loaded), all) << "the two are not merged by saving and loading";
+}
+
+TEST_F(VarsTest, EntryInTwoCategoriesOfOneNameIsTakenFromTheFirst)
+{
+    TVars vars;
+    vars.Add("shared", "A", 1);
+    vars.AppendCategory("A")->AddEntry("shared", 2);
+    int32_t value = 0;
+    EXPECT_EQ(vars.GetValue("shared", "A", &value), 1);
+    EXPECT_EQ(value, 1);
+    TVarsEntry* entry = nullptr;
+    EXPECT_EQ(vars.FindEntry("shared", "A", &entry), 1);
+    EXPECT_EQ(entry, vars.Category(0)->Entry(0));
+    EXPECT_EQ(vars.GetName("A", 2), nullptr);
+    vars.SetValue("shared", "A", 10);
+    EXPECT_EQ(Contents(vars), (Lines{"A: shared=10", "A: shared=2"}));
+}
+
+TEST_F(VarsTest, SwapAndClearActOnTheWholeSet)
+{
+    TVars left;
+    left.Add("l1", "Left", 1);
+    left.Add("l2", "Left", 2);
+    TVars right;
+    right.Add("r1", "Right", 3);
+    RecordingHooks hooks;
+    left.SetHooks(&hooks);
+
+    left.Swap(right);
+    EXPECT_EQ(Contents(left), Lines{"Right: r1=3"});
+    EXPECT_EQ(Contents(right), Lines{"Left: l1=1 l2=2"});
+    // Only the categories change places; the hooks stay with their object.
+    EXPECT_EQ(left.Hooks(), &hooks);
+    EXPECT_EQ(right.Hooks(), nullptr);
+
+    left.Clear();
+    EXPECT_EQ(Contents(left), Lines{});
+    EXPECT_EQ(Contents(right), Lines{"Left: l1=1 l2=2"});
+    EXPECT_EQ(left.Add("r2", "Right", 4), 1);
+    EXPECT_EQ(Contents(left), Lines{"Right: r2=4"});
 }
 
 TEST_F(VarsTest, DamagedSavedSetsStopTheProgram)
